bench_search can measure resident memory a row only on the tree it makes itself. Let `bench_search --memory DIR` print that figure for a tree of the user's choosing, because real file names and folder shapes change what a row costs. A search that finds no files should say so and exit 1.

The header comment gives a target of 100 bytes a row, and it documents two ways to point the program at an existing folder: `--once DIR [MASK]` for the bare walk and `--window DIR` for timings. Neither is documented as giving memory. The per-row figure therefore comes only from the full run, which starts by making its own tree in a `QTemporaryDir`. The made names are probably short and regular. A grid row keeps the file's name in a shared arena beside a fixed-size record, so longer names cost more and a real tree can differ noticeably from the made one.

I add a third mode next to the other two, placed before the temporary folder is created, so that it never makes a tree. It opens a `SearchWindow` on DIR, lets pending events run, calls `malloc_trim(0)`, and reads `residentBytes()` before and after a single `search()`. Adding the figure to `--window` would be less clean, because that mode searches several times to get medians, and a later search probably reuses memory that the first one already brought in. One search in a new process keeps the growth attributable to that search.

The mode prints the figure without judging it against 100. A first search also brings in some memory that does not depend on the number of rows, so a small folder would look expensive for reasons unrelated to the row layout. If a search of DIR gives 200,000 rows and resident memory grows by 16,000,000 bytes, the new mode prints `200000 files: 80.0 resident bytes a row` and exits 0. Today no documented mode gives that number for DIR.

When the search gives 0 rows, the division would have no meaning, so the mode prints that no files were found and exits 1. DIR should be a full path, because `setDirectory` expects one. A check should run the mode on a small folder with a known number of files and pin the row count and exit status, then run it on an empty folder and pin exit status 1. The byte figure itself varies by machine and should not be pinned.

@@ -10,7 +10,8 @@
 // search at most 1.15 x the bare walk, 100 bytes a row. Exits 1 when one is
 // missed.
 // `bench_search --once DIR [MASK]` walks DIR once, for `strace -c -f`;
-// `bench_search --window DIR` times the whole search and the walk on DIR.
+// `bench_search --window DIR` times the whole search and the walk on DIR;
+// `bench_search --memory DIR` prints the resident bytes a row of a search of DIR.
 
 #include "Timing.h"
 #include "storage/FileMask.h"
@@ -211,6 +212,23 @@
         return 0;
     }
 
+    if (argc >= 3 && QByteArray(argv[1]) == "--memory") {
+        // What a row costs on a tree of yours: the first search of a new
+        // window. No target: in a small tree the rows are not most of it.
+        SearchWindow window(argv[2]);
+        QCoreApplication::processEvents();
+        malloc_trim(0);
+        const long before = residentBytes();
+        const int rows = window.search();
+        const long after = residentBytes();
+        if (rows < 1) {
+            std::printf("no files found in %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("%d files: %.1f resident bytes a row\n", rows, double(after - before) / rows);
+        return 0;
+    }
+
     QTemporaryDir folder;
     const QByteArray root = QFile::encodeName(folder.path()) + "/tree";
     ::mkdir(root.constData(), 0755);
